The game's memory copy and string comparison do more work than they need to when both addresses sit at the same offset within a word. The comparison always loads one byte from each string per step. The copy passes every 16-byte block through a temporary byte buffer and finishes the remainder byte by byte. For such address pairs, both routines should work mainly in whole words, because game code calls them directly. Return values and copied bytes must stay exactly as they are, including what a copy produces when its ranges overlap.

compare_strings has a single loop. Each pass loads one byte from a and one from b, returns 1 or -1 if they differ, and returns 0 if they are equal and zero. That is correct for any pair of addresses, but a long common prefix costs two byte loads and two tests per character. Each byte load also has to flip the low address bits, since game memory keeps its words in host byte order.

mem_copy has a similar cost in another form. It reads each 16-byte block into a local array with copy_from_game, writes it out with copy_to_game, and then moves the remaining bytes singly. When both addresses are word-aligned, those two helpers byte-swap every word on the way out and swap it back on the way in, so the two swaps cancel. When both addresses are, say, 1 past a word boundary, each block is split again into 3 bytes, 3 words and 1 byte, on the read side and on the write side.

The condition that makes words usable is the same for both routines: the two addresses must agree in their low two bits. Single bytes then bring both to a word boundary together, and from there load_u32 and store_u32 can be used directly. I stay with those accessors instead of calling memmove on the host pointer. The file presents itself as the model for translated modules and says that game memory goes through its accessors. They also compute the offset modulo 2^32 for each access, so I need no separate check for a range that wraps.

For the comparison, I skip words that are equal and contain no zero byte, and leave the verdict to the existing byte loop. Comparing the differing words as unsigned integers would not be enough by itself, because a terminator earlier in the word has to win over whatever follows it. Once the skip stops, the current word holds either a difference or a terminator, so the byte loop returns within four steps and never reaches another word boundary. The order of the tests, and therefore the sign of the result, is unchanged.

Take "track01" at 0x80200000 and "track02" at 0x80200100. Today the loop loads seven byte pairs and returns -1 when '1' meets '2'. With the word skip, the first word, "trac", is 0x74726163 in both strings and has no zero byte, so it is passed over in one step. The second words differ, the byte loop checks 'k', '0' and then '1' against '2', and the result is again -1. The word load may read up to three bytes beyond the terminator or the first difference, but only inside an aligned word whose first byte the old loop would also read.

The copy needs more care because of overlap. The existing comment says that each block is read in full before it is written, and that this decides what overlapping copies produce. If dst is 4, 8 or 12 bytes above src, copying word by word would read words that the same block has just written. With src at 0x80200000, dst at 0x80200004, a count of 16 and source words A, B, C, D, the block loop writes A, B, C, D, whereas a plain word loop would write A four times. Such copies have to keep using blocks.

From a distance of 16 bytes upwards the two methods agree. A byte that an earlier part of the copy has overwritten then always lies in an earlier block, and equally in an earlier word, so both loops read the same new value. If dst lies below src, the unsigned difference dst - src is large, and forward copying in either unit reads each source byte before overwriting it. A single test, dst - src < kCopyBlock, therefore separates the cases. It is wider than demanding disjoint ranges, which would send harmless overlaps through the buffer for no reason. Equal addresses also fall under it and stay with the blocks, which rewrite the same bytes.

The block loop's own condition has to change too. Consider dst 0x80200001, src 0x80100001 and a count of 32. The word path copies 3 single bytes and 7 words, so done is 31 and one byte is left. The present condition, done < (n & ~15u), would see 31 < 32 and copy a further 16 bytes, running past the end. Testing n - done >= kCopyBlock is equivalent when done starts at 0 and correct when it does not. The existing byte loop then finishes the last byte.

Callers should see no difference beyond speed. The number formatting and video mode code call mem_copy directly, and the format engine passes it character counts that are probably often short. For a count that ends before the first word boundary, the leading byte loop stops at n and the word loop does not run, so short copies stay correct. Pairs whose low two bits differ take the same route as today.

A test should run mem_copy against a simple model of the 16-byte block behaviour, over all four alignments of each address, counts from 0 to about 50, and distances from -20 to 40 bytes, checking the bytes just outside the destination as well. For str_compare it should place the difference and the terminator at each position in a word, with differing bytes after the terminator that must not count. It should also include bytes of 0x80 and above, since the comparison is unsigned and the zero-byte test works on the top bits.

@@ -2,6 +2,8 @@
 // module of translated game code: functions under the game's names over (rdram, ctx), arguments read
 // once with the abi helpers, game memory through its accessors, and one list that enters each function
 // at its game address.
+// Copy and comparison go a word at a time where both addresses have the same offset within a word; the
+// results are those of the game's own block and byte loops.
 #include "game/kernel/mem_string.h"
 
 #include "game/module_lists.h"
@@ -9,6 +11,14 @@
 namespace zrv::game {
 
 namespace {
+
+// The game's copy reads this many bytes before it writes any of them.
+constexpr uint32_t kCopyBlock = 16;
+
+// True when a and b reach a word boundary after the same number of bytes.
+bool same_word_alignment(uint32_t a, uint32_t b) { return ((a ^ b) & 3) == 0; }
+
+bool has_zero_byte(uint32_t word) { return ((word - 0x01010101u) & ~word & 0x80808080u) != 0; }
 
 void fill_bytes(uint8_t* rdram, uint32_t from, uint32_t to, uint8_t value) {
     for (uint32_t a = from; a != to; a++) recomp::store_u8(rdram, a, value);
@@ -35,13 +45,41 @@
     fill_bytes(rdram, a, end, value);
 }
 
+// Moves a and b, both word-aligned, past the words that are equal and hold no terminator.
+void skip_equal_words(const uint8_t* rdram, uint32_t& a, uint32_t& b) {
+    for (;; a += 4, b += 4) {
+        const uint32_t word = recomp::load_u32(rdram, a);
+        if (word != recomp::load_u32(rdram, b) || has_zero_byte(word)) return;
+    }
+}
+
 int32_t compare_strings(const uint8_t* rdram, uint32_t a, uint32_t b) {
+    const bool by_words = same_word_alignment(a, b);
     for (;; a++, b++) {
+        // The word where the skip stops decides the result, so the bytes below return within it.
+        if (by_words && (a & 3) == 0) skip_equal_words(rdram, a, b);
         const uint8_t ca = recomp::load_u8(rdram, a);
         const uint8_t cb = recomp::load_u8(rdram, b);
         if (ca != cb) return ca > cb ? 1 : -1;
         if (ca == 0) return 0;
     }
+}
+
+// Copies single bytes up to the first word boundary, then whole words, front to back. Returns the
+// number of bytes copied, which leaves at most three of n. Copies nothing and returns 0 when the
+// addresses differ in word alignment, or when dst is less than a block above src: there a word loop
+// would read words that the game's block had read before they were overwritten. From a whole block
+// upwards, and with dst below src, words and blocks produce the same bytes.
+uint32_t copy_by_words(uint8_t* rdram, uint32_t dst, uint32_t src, uint32_t n) {
+    if (!same_word_alignment(dst, src) || dst - src < kCopyBlock) return 0;
+    uint32_t done = 0;
+    for (; done < n && ((dst + done) & 3) != 0; done++) {
+        recomp::store_u8(rdram, dst + done, recomp::load_u8(rdram, src + done));
+    }
+    for (; n - done >= 4; done += 4) {
+        recomp::store_u32(rdram, dst + done, recomp::load_u32(rdram, src + done));
+    }
+    return done;
 }
 
 }  // namespace
@@ -62,13 +100,14 @@
     const uint32_t dst = arg_word(rdram, ctx, 0);
     const uint32_t src = arg_word(rdram, ctx, 1);
     const uint32_t n = arg_word(rdram, ctx, 2);
-    // 16-byte blocks, each read in full before it is written (this decides what overlapping copies
-    // produce), then the last bytes one at a time, all front to back.
-    uint32_t done = 0;
-    for (; done < (n & ~15u); done += 16) {
-        uint8_t block[16];
-        recomp::copy_from_game(rdram, src + done, block, 16);
-        recomp::copy_to_game(rdram, dst + done, block, 16);
+    // Whole words where they give the game's result. Otherwise 16-byte blocks, each read in full before
+    // it is written (this decides what overlapping copies produce). Then the last bytes one at a time,
+    // all front to back.
+    uint32_t done = copy_by_words(rdram, dst, src, n);
+    for (; n - done >= kCopyBlock; done += kCopyBlock) {
+        uint8_t block[kCopyBlock];
+        recomp::copy_from_game(rdram, src + done, block, kCopyBlock);
+        recomp::copy_to_game(rdram, dst + done, block, kCopyBlock);
     }
     for (; done < n; done++) recomp::store_u8(rdram, dst + done, recomp::load_u8(rdram, src + done));
     return_u32_sign_extended(ctx, dst);
